The geodesic propagation tests start every run from a mesh vertex. GeodesicPropagation can also start from a point on a face, given by a triangle and the weights u and v, and that start has no test at all. Swapped weights or wrong first distances would go unnoticed. Please cover it: hand-checked corner distances and acceptance order on a single triangle, distances across the flat grid, a start in buffers left behind by a stopped run, and both collectors on the strip. The existing checks must stay as they are, and the program itself must not change.

GeodesicPropagation has two kinds of starting point. One constructor takes a source vertex, and another takes a triangle with two weights and places the start at u times corner 0, plus v times corner 1, plus the remaining weight times corner 2. The tests exercise only the first kind. The second kind has its own entry into the front, because three vertices come in at nonzero distances instead of one vertex at zero, so the vertex tests say little about it.

The mistake I most want to catch is a wrong assignment of weights to corners. At the centroid all three weights are equal, so a permutation would pass silently there. I therefore use unequal weights on a triangle whose sides are also unequal. That way a swap of u and v changes both the distances and the order in which the vertices are accepted.

For the hand-worked case I take a right triangle with corners (0, 0), (4, 0) and (0, 3). Weights 0.5 and 0.25 leave 0.25 for the third corner, so the start is at (1, 0.75). The straight distances are 1.25 to corner 0, the square root of 9.5625 (about 3.092) to corner 1, and the square root of 6.0625 (about 2.462) to corner 2. The acceptance order must then be 0, 2, 1. Today nothing compares these values with anything.

These corner values should survive the rest of the run. A stored distance never grows, and in a flat triangle an update from two corners cannot undercut the straight line: distance is convex along the edge, so interpolating between its ends never gives too small a value. Passing zero for both weights gives a useful limit case, because the start then coincides with corner 2. The distances become 3, 5 and 0, and the order becomes 2, 0, 1. This checks the implied third weight directly.

The flat grid shows whether the front continues correctly beyond the first face. I pick a face near the middle and use weights 0.5 and 0.25 again, then compare each vertex with its straight distance from the start. The same convexity argument gives a tight lower limit, so I allow only 1e-4 for rounding there. The test also requires that the run reaches all the grid vertices, so a front that dies after the three corners fails at once.

The upper limit needs more room, since fast marching is only first order. The start lies half a cell across and a quarter of a cell up from the lower left corner of its square, so its nearest corner is about 0.56 h away. A detour through that corner costs at most about 1.12 h. I allow 2 h plus three percent of the distance, which leaves the remainder for the marching error. Copying a tolerance tuned for a vertex source would be a guess, because the error pattern around three seeded corners need not be the same.

Buffer reuse deserves its own check. The constructor that takes bare buffers promises to reset every vertex, and the face start takes bare buffers too. In the restart test, the run behind expected has just stopped after 60 vertices, so its buffers still hold accepted flags and distances, and probably a heap with entries in it. Starting from a face in those buffers must give exactly the order and distances of a run in new buffers. Exact equality is right here, because both runs perform the same arithmetic from the same reset state.

The collectors are what a user of a face start would probably call, so I check both on the strip. Triangle 2 has vertices 2, 4 and 5, and weights 0.25 and 0.75 put the start at (1.75, 0). The bottom vertices 4, 2, 6 and 0 then lie at 0.25, 0.75, 1.25 and 1.75. A radius of 1.5 must return 4, 2, 6, and asking for the nearest two must return 4 and 2 with the distances 0.25 and 0.75. I avoid the midpoint of the edge because vertices 2 and 4 would tie there, and the expected order would then rest on how the heap breaks ties. The distances go into a new vector, so the check does not depend on whether collectNearest clears what it is given.

Two small helpers keep this readable. An overload of freshRun builds new buffers and runs from a face, just as the vertex form does, and facePoint computes the position from the same three weights for the grid comparison. The alternative, building buffers in each test, would repeat the same setup several times.

The expectations rest on the documented meaning of the weights and on plane geometry, not on values copied from a run. The single-triangle case uses literal numbers and does not go through facePoint, so a mistake in that helper cannot hide a matching mistake in the constructor. The existing vertex checks stay untouched, and no production code has to change.

@@ -45,6 +45,21 @@
     Buffers buffers(mesh.vertexCount());
     GeodesicPropagation propagation(source, mesh, &buffers.accepted, &buffers.distances, &buffers.heap);
     return pull(propagation, buffers.distances);
+}
+
+// The same from a point of a face.
+FrontRun freshRun(const TriangleHalfEdgeMesh& mesh, int triangle, float u, float v)
+{
+    Buffers buffers(mesh.vertexCount());
+    GeodesicPropagation propagation(triangle, u, v, mesh, &buffers.accepted, &buffers.distances, &buffers.heap);
+    return pull(propagation, buffers.distances);
+}
+
+// Where that start lies: u and v weigh the first two corners of the face.
+QVector3D facePoint(const TriangleList& list, int triangle, float u, float v)
+{
+    const int* corners = list.triangles.constData() + 3 * triangle;
+    return list.positions[corners[0]] * u + list.positions[corners[1]] * v + list.positions[corners[2]] * (1 - u - v);
 }
 
 TriangleList mesh(const QVector<QVector3D>& positions, const QVector<int>& triangles)
@@ -101,6 +116,25 @@
     const FrontRun rest = freshRun(loose, 0);
     EXPECT_EQ(rest.order.size(), 9);
     EXPECT_EQ(rest.distances[9], U);
+}
+
+TEST(GeodesicPropagationTest, FacePointStartsFromItsCorners)
+{
+    // The weights 0.5, 0.25, 0.25 give the point (1, 0.75).
+    const TriangleList right = mesh({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, {0, 1, 2});
+    const TriangleHalfEdgeMesh halfEdges = GraphTestMeshes::halfEdgeMesh(right);
+    const FrontRun inside = freshRun(halfEdges, 0, 0.5f, 0.25f);
+    EXPECT_EQ(inside.order, (QVector<int>{0, 2, 1}));
+    EXPECT_NEAR(inside.distances[0], 1.25f, 1e-5f);
+    EXPECT_NEAR(inside.distances[1], std::sqrt(9.5625f), 1e-5f);
+    EXPECT_NEAR(inside.distances[2], std::sqrt(6.0625f), 1e-5f);
+
+    // With u and v at 0 the whole weight is on corner 2.
+    const FrontRun atCorner = freshRun(halfEdges, 0, 0.0f, 0.0f);
+    EXPECT_EQ(atCorner.order, (QVector<int>{2, 0, 1}));
+    EXPECT_NEAR(atCorner.distances[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(atCorner.distances[1], 5.0f, 1e-5f);
+    EXPECT_NEAR(atCorner.distances[2], 0.0f, 1e-5f);
 }
 
 TEST(GeodesicPropagationTest, TriangleUpdatesMatchHandWorkedFronts)
@@ -169,6 +203,18 @@
     EXPECT_LT(worst, 2.0f * h);
     // Distances along a grid line are exact.
     EXPECT_NEAR(run.distances[source + 10], 10 * h, 1e-5f);
+
+    // From a point inside a face: never shorter than the straight line, and
+    // longer by no more than the way over a corner and the marching error.
+    const int triangle = 2 * ((n / 2) * n + n / 2);
+    const QVector3D start = facePoint(grid, triangle, 0.5f, 0.25f);
+    const FrontRun inside = freshRun(halfEdges, triangle, 0.5f, 0.25f);
+    ASSERT_EQ(inside.order.size(), grid.positions.size());
+    for (int v = 0; v < grid.positions.size(); ++v) {
+        const float truth = (grid.positions[v] - start).length();
+        EXPECT_GE(inside.distances[v] + 1e-4f, truth) << v;
+        EXPECT_LE(inside.distances[v], 1.03f * truth + 2.0f * h) << v;
+    }
 }
 
 TEST(GeodesicPropagationTest, SphereDistancesAreGreatCircles)
@@ -216,6 +262,13 @@
     const FrontRun expected = pull(fresh, buffers.distances, 60);
     EXPECT_EQ(reused.order, expected.order);
     EXPECT_EQ(reused.distances, expected.distances);
+
+    // A start from a face point resets the buffers of a stopped run as well.
+    GeodesicPropagation onFace(12, 0.2f, 0.3f, halfEdges, &buffers.accepted, &buffers.distances, &buffers.heap);
+    const FrontRun faceReused = pull(onFace, buffers.distances);
+    const FrontRun faceFresh = freshRun(halfEdges, 12, 0.2f, 0.3f);
+    EXPECT_EQ(faceReused.order, faceFresh.order);
+    EXPECT_EQ(faceReused.distances, faceFresh.distances);
 
     // The all-at-once form agrees with pulling to the end.
     Buffers whole(halfEdges.vertexCount());
@@ -240,6 +293,17 @@
     QVector<float> found;
     EXPECT_EQ(byCount.collectNearest(2, bottom, &found), (QVector<int>{0, 2}));
     EXPECT_EQ(found, (QVector<float>{0.0f, 1.0f}));
+
+    // Triangle 2 is (2, 4, 5); from its point (1.75, 0) the bottom vertices
+    // 4, 2, 6, 0 lie at 0.25, 0.75, 1.25, 1.75.
+    GeodesicPropagation faceRadius(2, 0.25f, 0.75f, halfEdges, &buffers.accepted, &buffers.distances, &buffers.heap);
+    EXPECT_EQ(faceRadius.collectWithinRadius(1.5f, bottom), (QVector<int>{4, 2, 6}));
+    GeodesicPropagation faceCount(2, 0.25f, 0.75f, halfEdges, &buffers.accepted, &buffers.distances, &buffers.heap);
+    QVector<float> foundFromFace;
+    EXPECT_EQ(faceCount.collectNearest(2, bottom, &foundFromFace), (QVector<int>{4, 2}));
+    ASSERT_EQ(foundFromFace.size(), 2);
+    EXPECT_NEAR(foundFromFace[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(foundFromFace[1], 0.75f, 1e-5f);
 }
 
 TEST(GeodesicPropagationTest, PropagationOverNonManifoldInputEnds)
